When a distance case in the token step test fails, the message often fits several cases, and the section check in the link-target choice test never says which section came out empty. Failures there should identify the case or section, and a missing section should fail cleanly, so the cause can be read from the output.

The token step test runs a table of distance cases through one loop, and its messages identify a case only by the token's coordinates. Three of the five rows place the token at x 30, so those coordinates do not tell them apart. The two position checks carry no message at all. The section check in the link-target test has the same weakness: it walks `tracks` and asserts that `pieces` is not empty, without saying which entry it was looking at.

Take the row with home at x 34 and the row with home at x 30.5. If `moved` came back false for either, the message today would end in 30 both times. With a name on each row, the first reports "drifting home" and the second "snapping home". Likewise, if the third section had no pieces, the output today would only say that `track->pieces.empty()` was true; with an index it says "section 2", which matches the `tracks[2]` used in the assertion just below.

I could append the home position to each message instead, but that means repeating it on four checks, and a reader would still have to map numbers back to a rule. A name in the table with one `SCOPED_TRACE` per iteration covers every check in the loop, including the two position checks, and the streamed coordinates become unnecessary. The names follow what each row expects: drawn to the car, drifting, snapping, resting, collected.

For the sections, I also want a null check before the dereference. The pointers probably come from a `dynamic_cast` in the fixture's helper, so an objective of another kind would give null, and `track->pieces` would then likely crash the test binary rather than report a failure. `ASSERT_NE` stops the test first and gives the index. All inputs and expected values stay as they are, so this needs no further test; what matters is that no existing check is lost.

@@ -38,6 +38,7 @@
 TEST(TokenStep, AttractsDriftsHomeOrCollectsByDistance) {
     const pm::Vec3 car{0.0f, 0.0f, 0.0f};
     struct Case {
+        const char* name;
         pm::Vec3 token;
         pm::Vec3 home;
         bool collected;
@@ -45,16 +46,17 @@
         pm::Vec3 position;
     };
     const Case cases[] = {
-        {{25.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 0.0f}, false, true, {24.0f, 0.0f, 0.0f}},
-        {{30.0f, 0.0f, 0.0f}, {34.0f, 0.0f, 0.0f}, false, true, {31.0f, 0.0f, 0.0f}},
-        {{30.0f, 0.0f, 0.0f}, {30.5f, 0.0f, 0.0f}, false, true, {30.5f, 0.0f, 0.0f}},
-        {{30.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f}, false, false, {}},
-        {{0.0f, 9.9f, 0.0f}, {0.0f, 50.0f, 0.0f}, true, false, {}},
+        {"drawn to the car", {25.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 0.0f}, false, true, {24.0f, 0.0f, 0.0f}},
+        {"drifting home", {30.0f, 0.0f, 0.0f}, {34.0f, 0.0f, 0.0f}, false, true, {31.0f, 0.0f, 0.0f}},
+        {"snapping home", {30.0f, 0.0f, 0.0f}, {30.5f, 0.0f, 0.0f}, false, true, {30.5f, 0.0f, 0.0f}},
+        {"resting at home", {30.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f}, false, false, {}},
+        {"collected", {0.0f, 9.9f, 0.0f}, {0.0f, 50.0f, 0.0f}, true, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Tamber::tbTokenStep step = Tamber::StepToken(car, c.token, c.home, 10.0f, 1.0f);
-        EXPECT_EQ(step.collected, c.collected) << c.token.x << " " << c.token.y;
-        EXPECT_EQ(step.moved, c.moved) << c.token.x;
+        EXPECT_EQ(step.collected, c.collected);
+        EXPECT_EQ(step.moved, c.moved);
         if (c.moved) {
             EXPECT_FLOAT_EQ(step.position.x, c.position.x);
             EXPECT_FLOAT_EQ(step.position.y, c.position.y);
@@ -167,8 +169,9 @@
                                                               {13, {0.0f, 0.0f, -60.0f}},
                                                               {60, {0.0f, 0.0f, 20.0f}},
                                                               {13, {0.0f, 0.0f, 400.0f}}});
-    for (const tbGame::tbTrack* track : tracks) {
-        ASSERT_FALSE(track->pieces.empty());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        ASSERT_NE(tracks[i], nullptr) << "section " << i;
+        ASSERT_FALSE(tracks[i]->pieces.empty()) << "section " << i;
     }
     ASSERT_LT(pm::Length(StartOf(*tracks[2]) - glider), pm::Length(StartOf(*tracks[1]) - glider));
     ASSERT_LT(pm::Length(StartOf(*tracks[0]) - glider), pm::Length(StartOf(*tracks[1]) - glider));
